FormatFloat interprets the chosen section of its format twice: once to count the placeholders and once more to write the result. Both readings carry their own rules for quotes, the decimal point, commas and the exponent, and a comment warns that they must agree or the digits will not match the placeholders. The exponent's zeros are even counted separately in each. Rework this so that a section's text is interpreted in one place and the writing step relies on that interpretation. Format strings are used for grid and chart text, so the text produced for any format and value must stay exactly as it is.

The weakness here is duplicated parsing. Analyse walks a section to count its placeholders, and Render then walks the same s.Text again to write the result. Each loop tracks its own quote character and its own point flag, and each decides for itself what a comma or an E means. The comment above Analyse admits the coupling: quotes, the point and the exponent must be recognised there just as in Render.

The exponent shows the cost best. Analyse counts up to four zeros into s.ExpZeros, while Render ignores that field and counts the same zeros into a local called zeros, with the same limit of four. A change to one limit alone would make the two passes disagree about where the literal tail starts. Nothing in the compiler would catch that, and the output would simply be wrong for some formats.

Render also contains a second quote loop. After it writes the exponent, it copies the rest of the section in an inner loop with its own handling of quotes and then returns. The quoting rule therefore exists three times across the two functions, although it is the same rule each time.

I want Analyse to be the only function that interprets the section's characters. It still fills in the counts, but it also records a list of pieces in text order: a literal character, an integer placeholder, a decimal placeholder, the point, or the exponent. Render then goes through that list and never looks at the picture. The counts and the list come out of the same branches, so they cannot drift apart.

A smaller repair would be to let Render use s.ExpZeros and leave the rest alone. That cures one duplicate and keeps the others, including the requirement stated in the comment. Another option is a shared scanner that calls back into each pass. It avoids storing anything, but the text would still be scanned twice, and each callback would need the point state handed to it. A plain list is easier to follow and can be inspected in a debugger.

The list costs one vector per analysed section. I reserve text.size() entries, which is always enough because a character yields at most one piece and the whole exponent yields just one. FormatFloat is used for chart labels and in a column benchmark, so the extra allocation deserves a measurement, but I expect it to be small beside the strings that are built anyway. A piece holds its own character, so the section no longer needs a view into the caller's format, and the lifetime warning on Text goes away with that member.

Characters that only steer the layout get no piece. A quote only switches the quote state, and a comma only sets Thousands. A second point outside quotes and before the exponent produces nothing today, because Render acts on a point only while its flag is clear. I keep that by recording a point piece for the first one only.

The literal tail needs care. Today Analyse stops at the exponent, so a zero, a comma or a point after it is neither counted nor treated as a flag, and Render copies it as text. In the new loop Analyse continues, and once s.Scientific is set it records every unquoted character as a literal. That test comes after the quote tests and before the placeholder tests, so quotes still work in the tail and the placeholder counts do not change.

For writing the exponent I can use AppendExponent, which already writes the sign, pads to a minimum number of digits and appends the number, just as Render does by hand. The one obstacle is that it always writes a capital E, whereas Render copies the letter from the format. A final parameter that defaults to the capital E solves this and leaves the general and exponent forms calling it as they do now. The section also has to remember whether the picture has a plus, because Render currently reads the sign from the text.

Take 1234 under "0.0E+00 'V'". The digits given to Render are Int "1", Frac "2" and Exponent 3. At present Render reads the picture again, writes "1.2", counts two zeros, writes "E+03" and runs its inner loop for the space and the V, which gives "1.2E+03 V". In the new form the pieces are an integer placeholder, a point, a decimal placeholder, an exponent with the letter E, and two literals, with ExpZeros 2 and a plus recorded. AppendExponent writes "E+03", and the result is again "1.2E+03 V".

A stranger input is 50000 under "0E+00000", with Int "5" and Exponent 4. The limit of four applies, so the present code pads the exponent to "0004" and copies the fifth zero as literal text, giving "5E+00040". The new code must produce that odd text too. When it meets the E, it moves onto the sign and then onto up to four zeros, leaving the index on the last of them. The loop's own increment then reaches the fifth zero, which becomes a literal.

The order in which pending integer digits go out also has to survive. Under ".00" there is no integer placeholder, so flushInt runs at the point, and I keep that call in the branch for the point. The exponent branch calls flushInt before the letter, as now. The inner tail loop used to end with a return. Without it, control reaches the flushInt call after the main loop, which does nothing by then because intDone is already true. A section holding only empty quotes yields an empty list, and that last flushInt still writes the integer digits.

The description at the top says that FormatFloat walks the same text again to write the result, which will no longer be true, so it has to describe the pieces instead. The comment above Analyse changes for the same reason. None of the public functions changes its parameters or its results, so the grid, chart and field code that relies on them is unaffected.

Tests should pin the text for formats where the two passes had to agree: the two examples above, 500 under "0e-0" giving "5e2" for the lowercase letter without a plus, quoted placeholders before and after an exponent, a second point, and a comma in the literal tail. A format with an unclosed quote is worth including as well, since the quoted text then runs to the end of the section. Each expected string should be what the present code yields, because the aim is a single interpretation of the picture with identical output.

@@ -2,8 +2,8 @@
  * Turns floating-point and currency values into text in two stages: the value becomes a short run
  * of decimal digits with a power of ten, and those digits are rounded and laid out. The fixed
  * formats go through the Append helpers. FormatFloat instead splits its picture into sections,
- * counts the placeholders of the chosen one, fits the digits to them and walks the same text again
- * to write the result. Separators and currency patterns are read from shared format settings
+ * breaks the chosen one into pieces while counting its placeholders, fits the digits to them and
+ * writes the pieces in order. Separators and currency patterns are read from shared format settings
  * during each call. NaN and infinities get fixed words before any digit is touched.
  */
 #include "FloatText.h"
@@ -126,9 +126,9 @@
 }
 
 // Pads to at least minDigits, so -5 with two digits gives E-05; longer exponents are written in
-// full. plusSign matters only when e is not negative.
-void AppendExponent(WideString& out, int e, int minDigits, bool plusSign) {
-    out += u'E';
+// full. plusSign matters only when e is not negative. letter lets a picture keep its small e.
+void AppendExponent(WideString& out, int e, int minDigits, bool plusSign, char16_t letter = u'E') {
+    out += letter;
     if (e < 0) out += u'-';
     else if (plusSign) out += u'+';
     char buf[12];
@@ -283,16 +283,26 @@
 
 // --- FormatFloat ----------------------------------------------------------------------
 
+// One step in writing a section. Characters that only steer the layout, such as quotes and commas,
+// have no piece.
+struct TPiece {
+    enum TKind : uint8_t { pkLiteral, pkInt, pkFrac, pkPoint, pkExponent };
+    TKind Kind;
+    // As it stands in the picture. Written for a literal and as the letter of an exponent.
+    char16_t Char;
+};
+
 struct TSection {
-    // A view into the caller's format, valid only as long as that string is.
-    std::u16string_view Text;
+    // What to write, in the order of the section's text.
+    std::vector<TPiece> Pieces;
     int IntPlaceholders = 0;
     int IntZeros = 0;       // minimum integer digits: placeholders from the first '0' on
     int FracPlaceholders = 0;
     int FracZeros = 0;      // minimum decimals: up to the last '0' after the point
     bool Thousands = false;
     bool Scientific = false;
-    int ExpZeros = 0;
+    int ExpZeros = 0;       // minimum exponent digits, at most four
+    bool ExpPlus = false;   // E+ rather than E-: a plus is shown
 };
 
 bool IsQuote(char16_t c) { return c == u'\'' || c == u'"'; }
@@ -325,11 +335,13 @@
     return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-');
 }
 
-// The counting pass over a section. Quotes, the point and the exponent must be recognised here
-// just as in Render, or the digits would not match the placeholders.
+// Interprets a section's text: counts the placeholders and lists the pieces to write. Render works
+// from the result alone, so the rules for quotes, the point and the exponent stand only here.
 TSection Analyse(std::u16string_view text) {
     TSection s;
-    s.Text = text;
+    // A character gives at most one piece.
+    s.Pieces.reserve(text.size());
+    auto add = [&](TPiece::TKind kind, char16_t ch) { s.Pieces.push_back({kind, ch}); };
     bool point = false;
     int firstZero = -1;
     char16_t quote = 0;
@@ -337,32 +349,41 @@
         char16_t c = text[i];
         if (quote) {
             if (c == quote) quote = 0;
-            continue;
-        }
-        if (IsQuote(c)) {
+            else add(TPiece::pkLiteral, c);
+        } else if (IsQuote(c)) {
             quote = c;
+        } else if (s.Scientific) {
+            // What follows the exponent is literal text, even a placeholder, a point or a comma.
+            add(TPiece::pkLiteral, c);
         } else if (c == u'0' || c == u'#') {
             if (!point) {
                 if (c == u'0' && firstZero < 0) firstZero = s.IntPlaceholders;
                 ++s.IntPlaceholders;
+                add(TPiece::pkInt, c);
             } else {
                 ++s.FracPlaceholders;
                 if (c == u'0') s.FracZeros = s.FracPlaceholders;
+                add(TPiece::pkFrac, c);
             }
         } else if (c == u'.') {
+            // Only the first point counts; a later one writes nothing.
+            if (!point) add(TPiece::pkPoint, c);
             point = true;
         } else if (c == u',') {
-            s.Thousands = true;
+            s.Thousands = true;  // a flag, not a character of the result
         } else if (IsExponentAt(text, i)) {
             s.Scientific = true;
-            i += 2;
-            // Render has the same limit of four zeros, so both passes agree on where the literal
-            // tail begins.
-            while (i < text.size() && text[i] == u'0' && s.ExpZeros < 4) {
+            s.ExpPlus = text[i + 1] == u'+';
+            add(TPiece::pkExponent, c);
+            // Steps onto the sign and then onto each zero, so the loop goes on right after the
+            // exponent. A fifth zero is already literal text.
+            ++i;
+            while (i + 1 < text.size() && text[i + 1] == u'0' && s.ExpZeros < 4) {
                 ++s.ExpZeros;
                 ++i;
             }
-            break;  // what follows the exponent is literal text
+        } else {
+            add(TPiece::pkLiteral, c);
         }
     }
     // "#,##0" has four placeholders with the first zero at index 3, so at least one integer digit
@@ -417,14 +438,12 @@
 }
 
 void Render(WideString& out, const TSection& s, const TSectionDigits& r) {
-    const std::u16string_view t = s.Text;
     const int len = static_cast<int>(r.Int.size());
     // Lines the digits up with the placeholders from the right; placeholder p stands for digit p -
     // offset.
     const int offset = s.IntPlaceholders - len;  // negative when digits outnumber placeholders
     const bool thousands = s.Thousands;
     bool intDone = s.IntPlaceholders == 0 && len == 0;
-    bool point = false;
     int p = 0, q = 0;
     auto emitInt = [&](int from, int to) {
         const char16_t ts = ThousandSeparator;
@@ -440,73 +459,31 @@
             intDone = true;
         }
     };
-    char16_t quote = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        char16_t c = t[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            else out += c;
-            continue;
-        }
-        if (IsQuote(c)) {
-            quote = c;
-        } else if ((c == u'0' || c == u'#') && !point) {
+    for (const TPiece& piece : s.Pieces) {
+        if (piece.Kind == TPiece::pkLiteral) {
+            out += piece.Char;
+        } else if (piece.Kind == TPiece::pkInt) {
             // The first placeholder also writes all surplus digits: 123 under "0" has offset -2,
             // so indexes 0 to 2 go out at once. With too few digits the index is negative and
             // nothing is written.
             emitInt(p == 0 ? 0 : p - offset, p - offset);
             ++p;
             if (p == s.IntPlaceholders) intDone = true;
-        } else if ((c == u'0' || c == u'#') && point) {
+        } else if (piece.Kind == TPiece::pkFrac) {
             flushInt();
             // Trimmed zeros leave Frac shorter than its placeholders; those left over write
             // nothing.
             if (q < static_cast<int>(r.Frac.size())) out += static_cast<char16_t>(r.Frac[q]);
             ++q;
-        } else if (c == u'.') {
-            if (!point) {
-                // Under ".00" the integer digits have no placeholder, so they go out just before
-                // the point: 1.5 gives "1.50".
-                flushInt();
-                point = true;
-                // With no decimals left the separator is dropped too, so "0.##" shows 5 as "5".
-                if (!r.Frac.empty()) out += DecimalSeparator;
-            }
-        } else if (c == u',') {
-            // a flag, not a character of the result
-        } else if (s.Scientific && IsExponentAt(t, i)) {
+        } else if (piece.Kind == TPiece::pkPoint) {
+            // Under ".00" the integer digits have no placeholder, so they go out just before the
+            // point: 1.5 gives "1.50".
             flushInt();
-            out += c;
-            if (r.Exponent < 0) out += u'-';
-            else if (t[i + 1] == u'+') out += u'+';
-            i += 2;
-            int zeros = 0;
-            while (i < t.size() && t[i] == u'0' && zeros < 4) {
-                ++zeros;
-                ++i;
-            }
-            // Steps back onto the last exponent character, because the literal loop starts at i +
-            // 1.
-            --i;
-            char buf[12];
-            auto res = std::to_chars(buf, buf + sizeof buf, r.Exponent < 0 ? -r.Exponent : r.Exponent);
-            for (int k = static_cast<int>(res.ptr - buf); k < zeros; ++k) out += u'0';
-            for (char* b = buf; b < res.ptr; ++b) out += static_cast<char16_t>(*b);
-            // The rest of the section is literal text.
-            for (size_t k = i + 1; k < t.size(); ++k) {
-                char16_t ch = t[k];
-                if (quote) {
-                    if (ch == quote) quote = 0;
-                    else out += ch;
-                } else if (IsQuote(ch)) {
-                    quote = ch;
-                } else {
-                    out += ch;
-                }
-            }
-            return;
+            // With no decimals left the separator is dropped too, so "0.##" shows 5 as "5".
+            if (!r.Frac.empty()) out += DecimalSeparator;
         } else {
-            out += c;
+            flushInt();
+            AppendExponent(out, r.Exponent, s.ExpZeros, s.ExpPlus, piece.Char);
         }
     }
     // Writes integer digits still waiting when the section had neither an integer placeholder nor
